One open dialog test checks the listing, how often the files are read, and the re-read of a changed save. When an early check fails, the later ones do not run. It never checks the kind shown for the second slot or for the slot named in small letters, and it accepts a read count of zero. The test of times to the second checks nothing on Windows.

Give reading once and re-reading their own tests, close these gaps, and have the tests share the dialog set-up and the setting of file times. Keep every present check.

The test `theColumnsTellTheSlotsApart` does three jobs in one body. It lists a folder of four slots and compares their cells, it counts how often the files are read, and it rewrites `savedat4.krv` and waits for the new gold. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A wrong force name in the second slot therefore also hides whether the cache still works and whether a changed save is noticed. These are separate promises of the columns model, and each deserves its own verdict.

The listing part has a gap as well. The kind is compared for `Savedat1.KRV` and, through the whole row, for `Savedat3.KRV`. For `Savedat2.KRV` the comparison starts at `mid(3)` and for `savedat4.krv` at `mid(4)`, so the kind at position 0 is skipped for both. The fourth is the interesting one, because its ending is in small letters. The columns structure documents that its suffix matches in any case, so the expectation is firm.

The read count has a one-sided bound. `reads <= 7` catches a model that reads too often, but a counter that stays at 0 passes it, and passes the later comparison of 0 with 0 too. Once the columns of four slots have been asked for, at least four files must have been read. The lower bound is therefore the number of slot names, and the upper bound stays at 7: the four slots and the three backups written beside them.

The third weakness is in `theTimesShowTheirSeconds`. On Windows its first statement is a `QSKIP`, because the dialog there shows dates in whatever format the system is set to. That reason holds for the dialog, but not for the text itself. `TFileColumnsModel::TimeText` is static and takes a locale, so the same expected text can be checked against an explicit Korean locale on every platform. The skip then only has to cover the part that goes through the dialog.

To split the long test I need its folder more than once, and copying six file writes into each new test would be worse than the present state. I move the writes into a free function, `WriteSlots`, which takes the runner and returns whether everything was written. It sits beside the existing `Write` helper and follows the same convention of a `bool` that the caller wraps in `QVERIFY`. The cost is that a failed write no longer points to the exact file. I accept that, since such a failure means a broken temporary folder and not a fault of the dialog.

The dialog set-up is repeated too. Four tests create a `QFileDialog`, work out the folder of the runner's save and call `TFilePicker::SetUp` with the window's columns. A small class, `TSlotDialog`, can own the dialog and its folder and offer `Row` and `Cell` by file name. `Row` delegates to the existing `RowOf`, so the generous wait of 30 seconds for the file model's thread applies to every cell looked up this way. The filter remains an argument, because the long test uses the plain saves' filter while the others use the window's own.

I considered a shared `init()` that prepares the folder and the dialog for every test, but the tests need different saves, and some need no dialog at all. A data-driven version with one row per slot was another option. It would start the window four times to compare a handful of cells, and the check that exactly these four names are enabled belongs to the folder as a whole. One listing test and two tests of the model's behaviour fit better.

Object lifetime deserves some care. In the present tests the runner is declared before the dialog, so the dialog is destroyed first, and it is only created after the window has started. `TSlotDialog` is built from a started runner and declared after it, which keeps both orders. I keep the runner outside the class for exactly this reason.

In the new read-once test the order of the questions matters. I first wait until each of the four slots is listed, then ask for columns 4 to 8 of each, then take the count. The last pass goes over all rows of the folder, as it does now, and the count must not move. If a platform shows the filter's rejects as disabled rows, that pass still covers them, so the present strictness survives. The parent of a slot's row serves as the folder's index there.

The re-read test must have something cached before the file changes, otherwise a first read would pass for a re-read. In the present test this happens because the rows were collected earlier. On its own, the new test has to ask explicitly. It compares gold and backups joined by a bar, and `savedat4.krv` must first show "3|.bak".

The test then writes the slot with 22 gold and removes its backup. With the present lines the joined text has to become "22|" within 30 seconds, and the same wait and value stay. What the present lines do not say is that the other slots are unaffected. I add that `Savedat1.KRV` shows "1111|.orig .bak" both before and after. A model that mixed up its entries after an update would fail there, while today it would pass.

For the kind, take the row of `savedat4.krv`. The present check looks only at its gold and backups, "3" and ".bak", so an empty or generic kind in position 0 passes. With the loop over `SlotNames` that cell must equal "파도누리4 세이브", as it must for the other three. The loop comes after the comparison of the keys, so `at(0)` is safe: every name is known to have a row by then.

Setting a file's modification time is written out three times, as a block that opens the file and calls `setFileTime`. One helper, `SetWritten`, covers the settings file and both saves. It opens with `ReadWrite` as the blocks do, so the content is not truncated, and the file is closed when the helper returns. That matters in the settings test, where another window starts straight afterwards. The column width test keeps its fixed time of 15:20:37 on 18 December 2026.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the model documents: a suffix matched in any case, one read per file and change, and a short date and time with seconds added. I leave the protagonist and level comparison in the listing test, since it reads the same collected rows. The remaining assumption is that the Korean locale passed explicitly formats dates like the one the dialog takes from the environment. That is probably so, because both come from Qt's own locale data outside Windows.

@@ -55,6 +55,53 @@
         30000);
     return listed ? found : QModelIndex();
 }
+
+// Sets the time the file at path was last written; false when it cannot.
+bool SetWritten(const QString& path, const QDateTime& written)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The runner's save and the slots WriteSlots puts beside it.
+const QStringList SlotNames{"Savedat1.KRV", "Savedat2.KRV", "Savedat3.KRV", "savedat4.krv"};
+
+// Beside the runner's Savedat1.KRV: the save of another protagonist, a file
+// of a save's name that is none, a save named in small letters, and backups
+// of the first and the last. False when one of them cannot be written.
+bool WriteSlots(const TFormRunner& runner)
+{
+    const QByteArray first = runner.FileBytes();
+    return TSaveFixture().SetProtagonist(2).SetForceName(QStringLiteral("릴 상회")).SetGold(2, 7654321)
+               .WriteTo(runner.PathOf(QStringLiteral("Savedat2.KRV")))
+        && Write(runner.PathOf(QStringLiteral("Savedat3.KRV")), QByteArray("파도누리4 메모\n"))
+        && TSaveFixture().SetGold(0, 3).WriteTo(runner.PathOf(QStringLiteral("savedat4.krv")))
+        && Write(runner.PathOf(QStringLiteral("Savedat1.KRV.orig")), first)
+        && Write(runner.PathOf(QStringLiteral("Savedat1.KRV.bak")), first)
+        && Write(runner.PathOf(QStringLiteral("savedat4.krv.bak")), first);
+}
+
+// The open dialog with the window's columns, on the folder of the runner's
+// save. The runner must have started, and outlive it.
+class TSlotDialog
+{
+public:
+    TSlotDialog(TFormRunner& runner, const QString& filter)
+        : FFolder(QFileInfo(runner.Path()).absolutePath())
+    {
+        TFilePicker::SetUp(FDialog, filter, FFolder, runner.Form().OpenDialog->Columns);
+    }
+
+    QFileDialog& Dialog() { return FDialog; }
+    TFileColumnsModel* Columns() const { return qobject_cast<TFileColumnsModel*>(FDialog.proxyModel()); }
+    // The row of the file name, waited for as RowOf does, and its text in column.
+    QModelIndex Row(const QString& name) const { return RowOf(FDialog, FFolder, name); }
+    QString Cell(const QString& name, int column) const { return Row(name).siblingAtColumn(column).data().toString(); }
+
+private:
+    QFileDialog FDialog;
+    QString FFolder;
+};
 
 }  // namespace
 
@@ -120,11 +167,7 @@
         if (!QFileInfo(file).isFile())
             QSKIP("the settings are kept in the registry here");
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            QFile settings(file);
-            QVERIFY(settings.open(QIODevice::ReadWrite));
-            QVERIFY(settings.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(SetWritten(file, old));
         TFormRunner again(save);
         QVERIFY(again.Start(first.Path()));
         QCOMPARE(QFileInfo(file).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -137,24 +180,17 @@
 
     // A folder of four slots, a save's backups and a file of a save's name
     // that is none: every slot is listed, each save with its summary, the
-    // file that is none with empty columns; one read per file.
+    // file that is none with empty columns.
     void theColumnsTellTheSlotsApart()
     {
         TFormRunner runner(TSaveFixture().SetGold(0, 1111), QStringLiteral("Savedat1.KRV"));
         QVERIFY(runner.Start());
         const QString folder = QFileInfo(runner.Path()).absolutePath();
-        QVERIFY(TSaveFixture().SetProtagonist(2).SetForceName(QStringLiteral("릴 상회")).SetGold(2, 7654321)
-                    .WriteTo(runner.PathOf(QStringLiteral("Savedat2.KRV"))));
-        QVERIFY(Write(runner.PathOf(QStringLiteral("Savedat3.KRV")), QByteArray("파도누리4 메모\n")));
-        QVERIFY(TSaveFixture().SetGold(0, 3).WriteTo(runner.PathOf(QStringLiteral("savedat4.krv"))));
-        QVERIFY(Write(runner.PathOf(QStringLiteral("Savedat1.KRV.orig")), runner.FileBytes()));
-        QVERIFY(Write(runner.PathOf(QStringLiteral("Savedat1.KRV.bak")), runner.FileBytes()));
-        QVERIFY(Write(runner.PathOf(QStringLiteral("savedat4.krv.bak")), runner.FileBytes()));
-
-        QFileDialog dialog;
-        TFilePicker::SetUp(dialog, Filter, folder, runner.Form().OpenDialog->Columns);
-        QCOMPARE(dialog.directory().absolutePath(), folder);
-        auto* columns = qobject_cast<TFileColumnsModel*>(dialog.proxyModel());
+        QVERIFY(WriteSlots(runner));
+
+        TSlotDialog slotDialog(runner, Filter);
+        QCOMPARE(slotDialog.Dialog().directory().absolutePath(), folder);
+        auto* columns = slotDialog.Columns();
         QVERIFY(columns);
         auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel());
         QVERIFY(files);
@@ -181,8 +217,10 @@
             rows.insert(name.data().toString(), cells);
         }
         const QString kind = QStringLiteral("파도누리4 세이브");
-        QCOMPARE(rows.keys(), (QStringList{"Savedat1.KRV", "Savedat2.KRV", "Savedat3.KRV", "savedat4.krv"}));
-        QCOMPARE(rows.value("Savedat1.KRV").at(0), kind);
+        QCOMPARE(rows.keys(), SlotNames);
+        // The kind goes by the ending, in small letters too.
+        for (const QString& name : SlotNames)
+            QCOMPARE(rows.value(name).at(0), kind);
         QCOMPARE(rows.value("Savedat1.KRV").mid(4), (QStringList{"1111", ".orig .bak"}));
         QCOMPARE(rows.value("Savedat2.KRV").mid(3), (QStringList{"릴 상회", "7654321", ""}));
         QCOMPARE(rows.value("Savedat3.KRV"), (QStringList{kind, "", "", "", "", ""}));
@@ -196,24 +234,52 @@
                 names << part->text().trimmed();
         QCOMPARE(rows.value("Savedat1.KRV").at(1), names.join(QLatin1Char(' ')));
         QCOMPARE(rows.value("Savedat1.KRV").at(2), QString::number(runner.Data().Level()));
-        // Each file read once, however often the view asks.
+    }
+
+    // Each file is read once, however often the view asks.
+    void eachFileIsReadOnce()
+    {
+        TFormRunner runner(TSaveFixture().SetGold(0, 1111));
+        QVERIFY(runner.Start());
+        QVERIFY(WriteSlots(runner));
+        const TSlotDialog slotDialog(runner, Filter);
+        const auto* columns = slotDialog.Columns();
+        QVERIFY(columns);
+        // Every slot is listed before the first one is read.
+        for (const QString& name : SlotNames)
+            QVERIFY2(slotDialog.Row(name).isValid(), qPrintable(name));
+        for (const QString& name : SlotNames)
+            for (int column = 4; column < 9; ++column)
+                slotDialog.Cell(name, column);
+        // The slots at least, and no more than the folder has files.
         const int reads = columns->Reads();
-        QVERIFY2(reads <= 7, qPrintable(QString::number(reads)));
+        QVERIFY2(reads >= SlotNames.size() && reads <= 7, qPrintable(QString::number(reads)));
+        const QModelIndex root = slotDialog.Row(SlotNames.first()).parent();
         for (int row = 0; row < columns->rowCount(root); ++row)
             for (int column = 4; column < 9; ++column)
                 columns->index(row, column, root).data();
         QCOMPARE(columns->Reads(), reads);
-        // A save that changes is read again.
-        QVERIFY(TSaveFixture().SetGold(0, 22).WriteTo(runner.PathOf(QStringLiteral("savedat4.krv"))));
-        QFile::remove(runner.PathOf(QStringLiteral("savedat4.krv.bak")));
-        const auto goldOfTheFourth = [&] {
-            for (int row = 0; row < columns->rowCount(root); ++row)
-                if (columns->index(row, 0, root).data().toString() == QLatin1String("savedat4.krv"))
-                    return columns->index(row, 7, root).data().toString() + QLatin1Char('|')
-                        + columns->index(row, 8, root).data().toString();
-            return QString();
+    }
+
+    // A save that changes is read again; another slot keeps what it shows.
+    void aSaveThatChangesIsReadAgain()
+    {
+        TFormRunner runner(TSaveFixture().SetGold(0, 1111));
+        QVERIFY(runner.Start());
+        QVERIFY(WriteSlots(runner));
+        const TSlotDialog slotDialog(runner, Filter);
+        const auto goldAndBackups = [&](const QString& name) -> QString {
+            return slotDialog.Cell(name, 7) + QLatin1Char('|') + slotDialog.Cell(name, 8);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(goldOfTheFourth(), QStringLiteral("22|"), 30000);
+        const QString first = SlotNames.first();
+        const QString fourth = SlotNames.last();
+        // Both are read before the change.
+        QCOMPARE(goldAndBackups(first), QStringLiteral("1111|.orig .bak"));
+        QCOMPARE(goldAndBackups(fourth), QStringLiteral("3|.bak"));
+        QVERIFY(TSaveFixture().SetGold(0, 22).WriteTo(runner.PathOf(fourth)));
+        QVERIFY(QFile::remove(runner.PathOf(QStringLiteral("savedat4.krv.bak"))));
+        QTRY_COMPARE_WITH_TIMEOUT(goldAndBackups(fourth), QStringLiteral("22|"), 30000);
+        QCOMPARE(goldAndBackups(first), QStringLiteral("1111|.orig .bak"));
     }
 
     // A save's time, to the second: the game and the editor can write a slot
@@ -230,24 +296,20 @@
 
     void theTimesShowTheirSeconds()
     {
-#ifdef Q_OS_WIN
-        QSKIP("The dates are in the format Windows is set to.");
-#endif
         QFETCH(QDateTime, written);
         QFETCH(QString, shown);
+        // The text itself, in Korean whatever the system is set to.
+        QCOMPARE(TFileColumnsModel::TimeText(written, QLocale(QLocale::Korean, QLocale::SouthKorea)), shown);
+#ifdef Q_OS_WIN
+        QSKIP("The dialog's dates are in the format Windows is set to.");
+#endif
         TFormRunner runner{TSaveFixture()};
         QVERIFY(runner.Start());
-        {
-            QFile save(runner.Path());
-            QVERIFY(save.open(QIODevice::ReadWrite));
-            QVERIFY(save.setFileTime(written, QFileDevice::FileModificationTime));
-        }
-        QFileDialog dialog;
-        const QString folder = QFileInfo(runner.Path()).absolutePath();
-        TFilePicker::SetUp(dialog, runner.Form().OpenDialog->Filter, folder, runner.Form().OpenDialog->Columns);
-        const QModelIndex save = RowOf(dialog, folder, QFileInfo(runner.Path()).fileName());
-        QVERIFY(save.isValid());
-        QCOMPARE(save.siblingAtColumn(3).data().toString(), shown);
+        QVERIFY(SetWritten(runner.Path(), written));
+        const TSlotDialog slotDialog(runner, runner.Form().OpenDialog->Filter);
+        const QString save = QFileInfo(runner.Path()).fileName();
+        QVERIFY(slotDialog.Row(save).isValid());
+        QCOMPARE(slotDialog.Cell(save, 3), shown);
     }
 
     // The saves' filter first and chosen; then every file, where a copy of a
@@ -256,12 +318,11 @@
     {
         TFormRunner runner(TSaveFixture().SetGold(0, 1111));
         QVERIFY(runner.Start());
-        const QString folder = QFileInfo(runner.Path()).absolutePath();
         const QString copy = QStringLiteral("Savedat1 - 복사본.KRV");
         QVERIFY(Write(runner.PathOf(copy), runner.FileBytes()));
 
-        QFileDialog dialog;
-        TFilePicker::SetUp(dialog, runner.Form().OpenDialog->Filter, folder, runner.Form().OpenDialog->Columns);
+        TSlotDialog slotDialog(runner, runner.Form().OpenDialog->Filter);
+        QFileDialog& dialog = slotDialog.Dialog();
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         QCOMPARE(types->count(), 2);
@@ -270,10 +331,10 @@
         QCOMPARE(types->currentIndex(), 0);
 
         dialog.selectNameFilter(dialog.nameFilters().at(1));
-        const QModelIndex listed = RowOf(dialog, folder, copy);
+        const QModelIndex listed = slotDialog.Row(copy);
         QVERIFY(listed.isValid());
         QVERIFY(listed.flags() & Qt::ItemIsEnabled);
-        QCOMPARE(listed.siblingAtColumn(7).data().toString(), QStringLiteral("1111"));
+        QCOMPARE(slotDialog.Cell(copy, 7), QStringLiteral("1111"));
     }
 
     // Every column of the detail view, Qt's and the program's, whole inside
@@ -303,15 +364,10 @@
         QVERIFY(Write(runner.PathOf(QStringLiteral("Savedat1.KRV.bak")), runner.FileBytes()));
         QVERIFY(TSaveFixture().SetGold(0, 320).WriteTo(runner.PathOf(QStringLiteral("Savedat2.KRV"))));
         QVERIFY(Write(runner.PathOf(QStringLiteral("Savedat3.KRV")), QByteArray("파도누리4 메모\n")));
-        {
-            QFile save(runner.Path());
-            QVERIFY(save.open(QIODevice::ReadWrite));
-            QVERIFY(save.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(15, 20, 37)),
-                                     QFileDevice::FileModificationTime));
-        }
-
-        QFileDialog dialog;
-        TFilePicker::SetUp(dialog, runner.Form().OpenDialog->Filter, folder, runner.Form().OpenDialog->Columns);
+        QVERIFY(SetWritten(runner.Path(), QDateTime(QDate(2026, 12, 18), QTime(15, 20, 37))));
+
+        TSlotDialog slotDialog(runner, runner.Form().OpenDialog->Filter);
+        QFileDialog& dialog = slotDialog.Dialog();
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
